In the palette dialog, the colour field and its error message do not always agree with the code the user sees. A code pasted with a final line break passes the check, and the line break ends up in the returned colour. A code with a space in front is refused, although it looks right. After a refused save, the message also stays when the user corrects the code or taps a swatch.

White space around the code should not matter, and the answer should be just the upper-case code. The message should disappear once the code is right. The shared hex colour check should itself refuse a trailing line break, in the other colour dialog too.

The palette dialog has one source of truth, the text of `_hex`, and that text is judged in `validate()` and copied in `save()`. Both read `_hex->text()` exactly as it stands. What the user judges is the code drawn in the field, and the two can differ. I see three symptoms of this: a bad answer that gets through, a good code that is refused, and a message that outlives its reason.

The bad answer comes from the pattern in `vlIsHexColorText`, which ends in `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the end of the text and also just before a final line break. So `#ff00aa` followed by a line break counts as a valid colour. A `QLineEdit` does not strip a pasted line break from its text; it only draws it as blank, so the user has no hint that it is there.

With that input, `validate()` returns true under the present lines, `save()` stores `_hex->text().toUpper()`, and `_answer` is `#FF00AA` with the line break still attached. Whoever receives it holds eight characters where seven are expected, and probably compares or parses it as a colour later. With the new lines the same input gives the field code `#ff00aa`, which passes, and `_answer` is exactly `#FF00AA`.

The opposite case is a space in front, which is easily picked up when copying from a web page or a document. Today ` #ff00aa` fails because the pattern wants `#` as the first character, so the user is told to enter a valid colour while looking at one. Fixing the pattern alone would make this worse, because the line break case would then also end in a refusal that the user cannot explain. The strict check and the tolerant field therefore belong together.

I keep the tolerance out of `vlIsHexColorText`. It is a shared check on a text, and the system colour picker dialog calls it with its own field's text. If it accepted padded text, that caller would be told that a text is valid which it then probably uses unstripped. So the check becomes strict, with `\A` and `\z` around the same six hex digits, and the palette dialog strips the white space itself. The one difference for the other dialog is that a code with a trailing line break is now refused there instead of accepted. That matches what the check is for: `#` and six hex digits.

For the stripping I add a small file-local function, `colorCodeIn`, which returns the field's text through `trimmed()`. `validate()` and `save()` both use it, so the text that is judged and the text that is stored cannot drift apart again. `trimmed()` works at both ends only. A blank inside the code, as in `#ff 00aa`, is still refused, and so is a code without `#`.

I considered writing the cleaned text back into the field instead. That is awkward once the check runs while the user is typing, because `setText()` moves the cursor and would eat a blank the moment it is typed. An input mask or a validator on the line edit would change how typing behaves in general, which is far more than this problem needs. So `validate()` reads the field and leaves it alone.

The third symptom is the message. `_error` is set and shown or hidden inside `validate()`, and the dialog's own call to that function is the one in `save()`. Suppose the user saves `#12345` and is refused, then adds a `6`. The field now holds a valid code with a red message under it, and the message stays until the next save. A swatch tap does the same, since its callback just calls `_hex->setText(hex)`. The picture is misleading exactly when the user has done what was asked.

I connect `textChanged` to a new check, but only while the message is up. `textChanged` covers typing, pasting and `setText()`, whereas `textEdited` would miss the swatches. Checking on every change from the start would show an error after the first deleted character of a code being retyped, and a half-typed code is not a mistake yet. So the message still first appears on a refused check, it stays while the code is wrong, and it goes when the code becomes right. If the user then spoils the code again, the next save reports it.

The condition asks `isHidden()` and not `isVisible()`. `isVisible()` is false for any child of a window that is not on screen, so a caller that uses `validate()` before opening the dialog would leave a message that no change of the text clears until the dialog is shown. `isHidden()` reflects the label's own state, which is what `setVisible(!valid)` sets. The new check cannot loop, because `validate()` does not write to `_hex`. The comments on the swatch callback, the message row and the stored answer need to say what now happens.

Tests should pin down both levels. For `vlIsHexColorText`, `#FF00AA` is true, while the same text with a trailing line break or a leading space is false. For the dialog, `#ff00aa` with a line break and ` #ff00aa ` both save as `#FF00AA`. After a refused `#12345`, changing the field to `#1234` keeps the message and `#123456` hides it without another save. A swatch tap after a refusal should hide it as well, and an incomplete code typed before any save should show no message.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a colour by tapping a swatch or typing its code, and returns the text through
  * a coroutine. The swatches and the keyboard both write to one line edit, so the answer comes from
- * that field alone. Saving validates the field, stores its text and accepts the dialog; the
- * coroutine waits for the finished signal and reads the stored text only after acceptance.
+ * that field alone. White space around the code is ignored, since a pasted code often brings some
+ * along. Saving validates the code, stores it and accepts the dialog. Once a save is refused, the
+ * message under the field stays until the code is right. The coroutine waits for the finished
+ * signal and reads the stored code only after acceptance.
  */
 #include "foundation/colours/ui/kanban_color_palette_dialog.h"
 
@@ -21,9 +23,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The colour code as the user sees it in the field. A line edit keeps a pasted line break in its
+// text but draws it as blank, so the white space around the code must not decide anything.
+// Checking and saving both read the field through here and so always mean the same text.
+QString colorCodeIn(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+} // namespace
+
 bool vlIsHexColorText(const QString &text)
 {
-    static const QRegularExpression hex(u"^#[0-9a-fA-F]{6}$"_s);
+    // "\z" matches only at the very end of the text. "$" would also match before a final line
+    // break and accept "#FF00AA\n", which is no colour text.
+    static const QRegularExpression hex(u"\\A#[0-9a-fA-F]{6}\\z"_s);
     return hex.match(text).hasMatch();
 }
 
@@ -41,7 +56,8 @@
     heading->setFont(headingFont);
     layout->addWidget(heading);
     // The callback uses _hex, which is created further down. That works because it runs on a
-    // click, after the constructor has finished.
+    // click, after the constructor has finished. setText() emits textChanged, so a swatch also
+    // takes away the message that a refused save has left.
     layout->addWidget(new KanbanColorSwatches([this](const QString &hex) { _hex->setText(hex); }, this));
     layout->addSpacing(16);
     auto *label = new QLabel(vlTr(u"Cor (#RRGGBB)"_s), this);
@@ -56,6 +72,15 @@
     _error->setWordWrap(true);
     _error->hide();
     layout->addWidget(_error);
+    // While the message is up, each change of the text (typed, pasted or set by a swatch) checks
+    // the code again, so that the message goes as soon as the code is right. Without a message
+    // nothing is checked here: a half-typed code is not a mistake yet.
+    // isHidden() is the label's own state; isVisible() would also be false whenever the dialog
+    // itself is not on screen.
+    connect(_hex, &QLineEdit::textChanged, this, [this] {
+        if (!_error->isHidden())
+            validate();
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     auto *cancel = buttons->addButton(vlTr(u"Cancelar"_s), QDialogButtonBox::RejectRole);
@@ -70,10 +95,12 @@
 
 bool KanbanColorPaletteDialog::validate()
 {
-    const bool valid = vlIsHexColorText(_hex->text());
+    // The field is read and never rewritten here: this also runs while the user types, and
+    // setText() would move the cursor.
+    const bool valid = vlIsHexColorText(colorCodeIn(_hex));
     _error->setText(valid ? QString() : VelmoraErrorText::localize(u"Indique uma cor válida."_s, u"INVALID_REQUEST"_s));
-    // A hidden label takes no room in the layout, so the message row exists only while the text is
-    // invalid.
+    // A hidden label takes no room in the layout, so the message row exists only from a refused
+    // check until the code is right.
     _error->setVisible(!valid);
     return valid;
 }
@@ -82,9 +109,10 @@
 {
     if (!validate())
         return;
-    // Upper case gives each colour one spelling: "#ff00aa" is answered as "#FF00AA". Store it
-    // before accept(), which emits the finished signal the coroutine waits for.
-    _answer = _hex->text().toUpper();
+    // Upper case without surrounding white space gives each colour one spelling: "#ff00aa" and
+    // " #FF00AA " are both answered as "#FF00AA". Store it before accept(), which emits the
+    // finished signal the coroutine waits for.
+    _answer = colorCodeIn(_hex).toUpper();
     accept();
 }
 
